In KelSlider, `makeSectors()` ties each press sector's angles to its direction only through the position of an entry in a table, and a comment has to warn that this order must match the `Sector` enum. Make the code state directly which angles belong to right, left, top and bottom, so that reordering cannot silently swap sectors. The sectors drawn must stay exactly as they are.

`makeSectors()` keeps the angles of the four sectors in `spans`, an array of unnamed float pairs, and a loop builds `sectors[i]` from entry `i`. Nothing in the loop says which direction it is building. That knowledge sits in a trailing comment, "right, left, top, bottom", and in a second comment warning that the order has to match the enum because `paint()` picks a sector by its `Sector` value. The link between a direction and its angles is therefore a convention that the compiler cannot check.

The weakness shows as soon as someone touches either order. The first pair, `q` to `3 * q`, is 45 to 135 degrees and lands in `sectors[0]`, which is the right sector only while `right` has the value 0. If `top` were moved to the front of the enum, slot 0 would still receive 45 to 135 degrees, and the code would compile while `paint()` showed the right-hand segment as the top one. Indexing by the enumerator removes that risk: `sectors[right]` receives `q` to `3 * q` whatever value `right` has.

To do this I turn the loop body into a local lambda, `ringSegment`, which takes the two angles and returns a finished `juce::Path`. Four assignments then name their sector and its angles side by side. Adding the enumerator as a third member of each table entry would also fix the ordering, but it would keep the table, the loop and the unpacking for only four fixed cases. A private member function would need a declaration in the class, which is too much for a helper with one user. The lambda captures `x` and `y` by value, so the drawing calls can stay as they are.

The geometry must not move. For a knob enlarged to 200 by 180, the present lines give `x` = 100 and `y` = 90, and so do the new ones. An odd width of 201 also still gives 100, because I keep the integer division inside the cast to float; dividing as floats would give 100.5 and shift the outline by half a unit. The separate `cx` and `cy` only fed that cast, so they can go, as can the `using` declaration that served a single constant. The angle expressions remain the same: the bottom sector, for instance, still runs from `3 * q` to `5 * q`, which is 135 to 225 degrees.

Each call starts from a new, empty path, which takes over the job of `s.clear()`: a second press replaces the previous outlines instead of adding to them. The comment about matching the enum order no longer applies, so only its explanation of the angles remains, next to the assignments. Nothing changes for callers. A useful test would press the knob, render it, and check a point inside each of the four sectors, then repeat this after a horizontal and a vertical drag, since a horizontal sector swapped with a vertical one would show up there.

@@ -310,21 +310,11 @@
 //==============================================================================
 void KelSlider::makeSectors()
 {
-    using juce::MathConstants;
-    const int cx = getWidth() / 2, cy = getHeight() / 2;
-    const float x = (float) cx, y = (float) cy;
-    constexpr float q = MathConstants<float>::pi / 4.0f;
-    // paint() picks a sector by its Sector value, so this order has to match the enum. Right runs
-    // from 45 to 135 degrees, bottom from 135 to 225.
-    const std::pair<float, float> spans[] = {
-        { q, 3 * q }, { -3 * q, -q }, { -q, q }, { 3 * q, 5 * q }
-    }; // right, left, top, bottom
-
-    for (size_t i = 0; i < sectors.size(); ++i)
-    {
-        const auto [from, to] = spans[i];
-        auto& s = sectors[i];
-        s.clear();
+    const float x = (float) (getWidth() / 2), y = (float) (getHeight() / 2);
+    constexpr float q = juce::MathConstants<float>::pi / 4.0f;
+
+    const auto ringSegment = [x, y] (float from, float to) {
+        juce::Path s;
         // Each outline follows the inner circle forwards, steps out to the ellipse that touches
         // the knob's bounds, follows it backwards and steps in again, giving a closed ring
         // segment.
@@ -333,7 +323,14 @@
         s.addCentredArc (x, y, x, y, 0.0f, to, from, false);
         s.lineTo (onEllipse (x, y, innerRadius, innerRadius, from));
         s.closeSubPath();
-    }
+        return s;
+    };
+
+    // Right runs from 45 to 135 degrees, bottom from 135 to 225.
+    sectors[right] = ringSegment (q, 3 * q);
+    sectors[left] = ringSegment (-3 * q, -q);
+    sectors[top] = ringSegment (-q, q);
+    sectors[bottom] = ringSegment (3 * q, 5 * q);
 }
 
 void KelSlider::paint (juce::Graphics& g)
